The XHTML tests check that written text reads back through a single short run: one font, one colour, no underline, no line break, and never by way of the serialized text. A style leaking into the next run, or a blank lost on the way back, would go unnoticed there. Please cover the round trip for several differently styled runs, both from the tree and from the text form. The escaping, base64 and CSS colour helpers should also be checked against their inverses, because notes depend on both directions agreeing.

The existing read-back test, WhatIsWrittenReadsBack, builds one AttributedString with a single run: a bold 20pt face in blue over the text with the ampersand, angle brackets and quotes. It hands the result of XHTMLRepresentation straight to attributedStringWithXHTML, then compares the string, the font at index 0 and the colour at index 0. That is a useful check, but it looks at one position in one run. Nothing in it can show where a style starts or stops.

The second limit is the route. XHTMLRepresentation gives an XMLTree, so the test reads the same nodes that the writer has just built. Notes travel in map files as XHTML text, which means that a real note is serialized and parsed again in between. An escaping fault that appears only in the serialized form would pass this test, since no markup text is ever produced in it.

I want both routes to be checked by the same assertions. A small helper, readBack, takes an attributed string and returns two results: one read from the tree and one read from the output of XHTMLStringRepresentation. The second goes through the test's own fromXHTML, so a parse failure is also reported there. Each result carries a short name, "tree" or "text", which goes into SCOPED_TRACE so that a failure says which route broke.

I prefer the helper to writing the two calls out in each test. Two tests need the pair, and copied calls would invite one of them to drop a route later. The helper returns a std::vector of pairs, so I include <vector> directly rather than rely on another header to bring it in. WhatIsWrittenReadsBack keeps its three comparisons exactly as they are and simply runs them once for each route.

For the run boundaries I add a test with three adjacent runs. The first is LiberationSans-Bold at 20 points in blue, the second is LiberationSerif-Italic at 10.5 points in red with an underline, and the third is LiberationSans-BoldItalic at 18 points in green. Each neighbour differs in face, size and colour, and only the middle run is underlined. If the underline carried over into the third run, the check for 0 there would fail.

The attributes are compared at the first and the last character of each run. A check at the start alone would miss a style that ends too early, and a check in the middle would miss both edges. I place the line breaks inside the first run rather than at its end, so the boundary positions are ordinary characters. Which attributes a break itself carries is a separate question, and this test makes no claim about it.

The comparison is by attribute and not by whole dictionaries. Underline 0 on the way out may well come back as no underline attribute, and that means the same to a reader of the note. Calling toInt() on the value gives 0 for an absent attribute as well as for a stored 0, so both forms pass while a stored 1 does not. Comparing complete AttributedString values would turn that harmless difference into a failure.

The texts of the runs are chosen for what can get lost. The first run starts with two blanks and has two consecutive line breaks, so collapsing either would change the string. The second holds quotes, an accented letter, a tab and a double blank. The third holds the literal characters "&lt;" between blanks. If that text were escaped too little, it would come back as "<"; if it were escaped twice, it would come back with an additional "amp;".

The string helpers have the same shape of gap. The lines above check escaping on some inputs and unescaping on others, and "a<b & 'c'" appears in both directions. What is not checked together is text that already looks like markup. For "&lt;", stringByEscapingXML should give "&amp;lt;", and stringByUnescapingXML should turn that back into "&lt;". The existing unescaping check, which decodes one level only, tells me the second half holds; the new loop ties the two halves together.

For base64, the present checks encode and decode "Hello", which is five bytes and needs one padding character. They never meet a final group with two padding characters or a complete final one with none. The new table covers one, two and three bytes: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". It also holds the bytes FB FF, which give "+/8=" and so use the last two characters of the alphabet, and three zero bytes, which give "AAAA". Every row is encoded and then decoded.

For colours, the last check in the sizes and colours test shows that components are truncated on writing, so 0.5 becomes 7f. Truncation makes me careful about read-back, because a component slightly below a whole step would lose one. For "#3366cc" the components are 51, 102 and 204 out of 255, which are 0.2, 0.4 and 0.8. Multiplied by 255 in double precision they come to exactly 51, 102 and 204 again, so the same spec is written.

I add black, a primary colour and white beside that value, since they sit at the two ends of the range. The parsed optional is asserted before it is dereferenced, so a rejected spec fails cleanly instead of reading an empty optional. Next to the colours I pin "10.500000pt" as a size of 10.5. That is the six-decimal form in which the writer spells a size, and the middle run depends on it being read exactly.

I considered a generated comparison over many random strings and colours. It would reach more inputs, but a component that truncation shifts by one step would then need a tolerance, and a failure would be harder to read. A few fixed cases with known values say more clearly what the bridge promises. They also follow the table style that suits the rest of these checks.

Only the tests change, so the converter's behaviour stays as it is. The opening comment of the file speaks of reading back to the same fonts and colours and describes what the helpers do. It has to mention text, underlines, the comparison run by run and the new kind of helper, otherwise it would describe less than the tests check. The new cases rely on the Liberation faces being installed, which WhatIsWrittenReadsBack already does for its bold one.

@@ -3,9 +3,11 @@
  * blanks, splitting, lines), the base64 and UTF-8 bridges, and reading parsed XHTML into an
  * attributed string with its text, breaks, white-space rules, case-insensitive element names and
  * CSS style attributes. It also covers CSS size and colour parsing, and writing attributed strings
- * back as XHTML spans that read back to the same fonts and colours. The helpers parse a string and
- * convert it, optionally over a base of attributes; sansBase supplies a known 12pt face so that
- * sizes and weights derived from it can be predicted exactly.
+ * back as XHTML spans that read back to the same text, fonts, underlines and colours, run by run.
+ * Escaping, base64 and colour specs are also checked against their inverses. The helpers parse a
+ * string and convert it, optionally over a base of attributes, or write an attributed string and
+ * read it back; sansBase supplies a known 12pt face so that sizes and weights derived from it can
+ * be predicted exactly.
  */
 #include "MindManagerImpExp/NSAttributedString-XHTML.h"
 #include "support/NSString+XHTML.h"
@@ -18,6 +20,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace XHTML;
 
@@ -54,6 +57,14 @@
 TextAttributes sansBase()
 {
     return {{NSFontAttributeName, QVariant::fromValue(kSans)}};
+}
+
+// The string written as XHTML and read again by both routes, each with its name for messages:
+// straight from the tree, and from the serialized text as a file would hold it.
+std::vector<std::pair<std::string, AttributedString>> readBack(const AttributedString &s)
+{
+    return {{"tree", attributedStringWithXHTML(XHTMLRepresentation(s))},
+            {"text", fromXHTML(XHTMLStringRepresentation(s))}};
 }
 
 } // namespace
@@ -66,6 +77,10 @@
     // Unescaping decodes one level only: "&amp;lt;" becomes "&lt;", not "<", and the numeric
     // reference "&#60;" is left as written.
     EXPECT_EQ(stringByUnescapingXML("&amp;lt; &#60;"), "&lt; &#60;");
+    // Unescaping undoes escaping, also for text that already looks like markup.
+    const QStringList texts = {"a<b & 'c' \"d\"", "&lt;", "&amp;quot;", "&#60;", "plain"};
+    for (const QString &text : texts)
+        EXPECT_EQ(stringByUnescapingXML(stringByEscapingXML(text)), text) << text.toStdString();
 
     // Each run of blanks, including line breaks, becomes one space; leading and trailing runs are
     // kept as single spaces, so "  a \n b  " gives " a b ".
@@ -122,6 +137,24 @@
     EXPECT_EQ(XMLExtension::base64String("Hello"), "SGVsbG8=");
     EXPECT_EQ(XMLExtension::dataWithBase64String("SGVsbG8="), QByteArray("Hello"));
     EXPECT_THROW(XMLExtension::dataWithBase64String("SGVsbG"), Base64Error);
+
+    // Two, one and no padding characters, the last two characters of the alphabet, and zero
+    // bytes; each text decodes to the bytes it was made from.
+    const struct
+    {
+        QByteArray data;
+        QString text;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xFB\xFF", "+/8="},
+        {QByteArray(3, '\0'), "AAAA"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(XMLExtension::base64String(c.data), c.text) << c.text.toStdString();
+        EXPECT_EQ(XMLExtension::dataWithBase64String(c.text), c.data) << c.text.toStdString();
+    }
 }
 
 // Block elements (p, div, h1) end their text with a newline, br gives a newline, and q wraps its
@@ -300,6 +333,16 @@
     // Components are written by truncating, not rounding: 0.5 × 255 = 127.5 gives 7f, and 0.999 ×
     // 255 = 254.7 gives fe.
     EXPECT_EQ(CSSColorSpecFromColor(Color::colorWithCalibratedRed(1, 0.5, 0.999)), "#ff7ffe");
+    // A colour read from a spec is written as the same spec: 33, 66 and cc are 0.2, 0.4 and 0.8,
+    // which truncating leaves at 51, 102 and 204.
+    const QStringList specs = {"#000000", "#ff0000", "#3366cc", "#ffffff"};
+    for (const QString &spec : specs) {
+        const std::optional<Color> color = parseCSSColorSpec(spec);
+        ASSERT_TRUE(color.has_value()) << spec.toStdString();
+        EXPECT_EQ(CSSColorSpecFromColor(*color), spec) << spec.toStdString();
+    }
+    // Sizes are written with six decimals.
+    EXPECT_DOUBLE_EQ(parseCSSSizSpec("10.500000pt", 12), 10.5);
 }
 
 // A German locale is set while writing so that numbers must still use a dot ("18.000000pt"). The
@@ -347,11 +390,58 @@
                        {{NSFontAttributeName, QVariant::fromValue(Font("LiberationSans-Bold", 20))},
                         {NSForegroundColorAttributeName,
                          QVariant::fromValue(Color::colorWithCalibratedRed(0, 0, 1))}});
-    const AttributedString back = attributedStringWithXHTML(XHTMLRepresentation(s));
-    EXPECT_EQ(back.string(), text);
-    EXPECT_EQ(fontAt(back, 0), Font("LiberationSans-Bold", 20));
-    EXPECT_EQ(back.attributesAtIndex(0).value(NSForegroundColorAttributeName).value<Color>(),
-              Color::colorWithCalibratedRed(0, 0, 1));
+    for (const auto &[way, back] : readBack(s)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(back.string(), text);
+        EXPECT_EQ(fontAt(back, 0), Font("LiberationSans-Bold", 20));
+        EXPECT_EQ(back.attributesAtIndex(0).value(NSForegroundColorAttributeName).value<Color>(),
+                  Color::colorWithCalibratedRed(0, 0, 1));
+    }
+}
+
+// Neighbouring runs differ in face, size and colour, and only the middle one is underlined, so a
+// style that leaks or ends early shows at the first or last character of a run. The texts hold
+// blanks, a tab, line breaks and markup characters, all of which must survive.
+TEST(XHTMLOut, EachRunReadsBackWithItsOwnStyle)
+{
+    const struct
+    {
+        QString text;
+        Font font;
+        int underline;
+        Color color;
+    } runs[] = {
+        {"  Tom & <Jerry>\n\nnext", Font("LiberationSans-Bold", 20), 0,
+         Color::colorWithCalibratedRed(0, 0, 1)},
+        {QStringLiteral("\"caf\u00e9\"\tx  y"), Font("LiberationSerif-Italic", 10.5), 1,
+         Color::colorWithCalibratedRed(1, 0, 0)},
+        {" &lt; 'end' ", Font("LiberationSans-BoldItalic", 18), 0,
+         Color::colorWithCalibratedRed(0, 1, 0)},
+    };
+    AttributedString s;
+    for (const auto &run : runs)
+        s.appendAttributedString(AttributedString(
+            run.text, {{NSFontAttributeName, QVariant::fromValue(run.font)},
+                       {NSUnderlineStyleAttributeName, run.underline},
+                       {NSForegroundColorAttributeName, QVariant::fromValue(run.color)}}));
+
+    for (const auto &[way, back] : readBack(s)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(back.string(), s.string());
+        qsizetype start = 0;
+        for (const auto &run : runs) {
+            SCOPED_TRACE(run.text.toStdString());
+            for (const qsizetype i : {start, start + run.text.size() - 1}) {
+                const TextAttributes attributes = back.attributesAtIndex(i);
+                EXPECT_EQ(fontAt(back, i), run.font) << fontAt(back, i).description().toStdString();
+                // No underline may come back as 0 or as no attribute; both read as 0.
+                EXPECT_EQ(attributes.value(NSUnderlineStyleAttributeName).toInt(), run.underline);
+                EXPECT_EQ(attributes.value(NSForegroundColorAttributeName).value<Color>(),
+                          run.color);
+            }
+            start += run.text.size();
+        }
+    }
 }
 
 // A thousand nested spans still yield their innermost text.
